The scene render tests check most placements on a 640 x 400 canvas. A text that follows the wrong edge, or assumes a width of 640, could still pass. The scenes should also be checked on other proportions, including portrait: the logo (also where it does not fit), the wave, the scrolling block, the greeting rows and the remarks. The marquee needs checking at several widths. The test that the wave covers the logo looks only above the logo, so it must also prove what shows where the two overlap. Existing checks keep their strength.

The scenes take their canvas size from the frame, but most expectations here are written for 640 x 400. The block test passes a literal 640 to `block_start_pen`, and the remarks are expected at base y 304, 336 and 368. Both are right for that one size, and neither shows that the scene reads the width or height it is given. If a scene used 640 or 368 as a constant, these checks would still pass.

The weakest check is `WaveCoversTheLogoWhereItIsOpaque`. It draws logo and wave on one canvas and the wave alone on the other, then compares only the rows from 0 to `at.y - 8`. Those rows lie above the logo, so nothing at the logo's own pixels is examined. If the logo were painted on top of the wave, the test would still pass, although its name promises the opposite. Its comment also says the pictures differ exactly within the logo's box, which the code does not check.

For that test I want a per-pixel rule of composition. `fill_wave` gives the field as red, green, blue and alpha bytes, and a canvas with the logo alone gives what lies underneath. Each pixel shown must then be the field mixed over the pixel below by the field's alpha. Where alpha is 0 the pixel below must remain, and where it is 255 the field's colour must stand, both exactly. In between I allow a difference of 2 per channel, because the software renderer's rounding need not match integer division by 255.

One worked value shows the rule. With alpha 122, a field channel of 200 over a logo channel of 100 gives (200 * 122 + 100 * 133) / 255, which is 147. A logo painted last would show about 100 there, far outside the tolerance. Under the present comparison that pixel is never read, because it is inside the logo's rows. Under the new rule it fails, and the message names the pixel.

I also keep the comparison against the wave alone and widen it. The ink box of the logo drawn alone splits the rest of the canvas into four strips: above, below, left and right. In each of them the picture must equal the wave by itself. The strip above now reaches down to the first row of ink instead of stopping 8 pixels above the origin, so the old check is contained in the new one.

I run this at 25, 26, 27 and 28 seconds, since the logo and the sine line both move and a single moment may catch them apart. I do not assert how many logo pixels lie under the field. That count depends on the glyph shapes and the line's amplitude, and a guessed threshold would make the test fragile. The composition rule is checked on every pixel of the canvas in any case.

For the other sizes I choose 500 x 300, 800 x 600 and 360 x 480: smaller, larger and taller than wide. All of them leave enough height between the greeting rows, which end above y 150, and the topmost remark, whose base is 96 pixels above the bottom. At 300 pixels high that remark sits at 204, so the two groups do not overlap. The block's last line has its base at 252 and also fits.

The block is a good example of a size-dependent pen. It starts at the right edge at scene time 2 and moves left at W / 12.8 pixels per second. At t = 32.5 its pen is 615 on a 640-pixel canvas and 768.75 on an 800-pixel one. The present loop can only see the first value. With the expectation taking its width from the frame, an 800-pixel canvas demands the second, and a block still starting from 640 would fail.

Comparing the scene with `block_start_pen` alone would miss an error in that function, because both sides would move together. So I also pin its value 6.4 seconds after the block enters, when the pen must be at half the width, and I check that the canvas is empty to the left of that point. For the greeting rows I do the same at scene time 4, where row r must start at W + 90 r and nothing of the rows may show.

The remarks are simpler: they keep their distance from the bottom edge. The expected bases become the height minus 96, 64 and 32, which at 400 are the same 304, 336 and 368 as today, while at 600 they are 504, 536 and 568. The current check therefore keeps its exact numbers, and the other heights test the rule behind them. I write the distances out rather than ask `remark_place`, so that the expectation stays independent of it.

The logo needs two kinds of case. On canvases with room for it, its picture must match a run at `logo_origin` and its ink must respect the 16-pixel margin at the left and top. On a canvas too short along an axis, that axis must stay at 16 while the other still moves. At 1.5 seconds this means (16, 16) on 100 x 40, (16, 106) on 100 x 400 and (106, 16) on 640 x 40. I use a height of 40 instead of 50 because a free range of exactly 0 follows a different rule, and 50 could hit it depending on the font's height.

The marquee already has a hand-drawn expectation at 500 pixels, with each pen beyond 500 reduced by 500. I let that loop take the width from the frame and use it at 120, 200, 320, 500 and 800 as well. On narrow canvases the start pen itself has wrapped: at 29.999 seconds the unwrapped value is 401.968, which is 1.968 on a 200-pixel canvas. I keep the height at 400 for these cases, because base y 368 is the only one the present expectation establishes.

The hand-drawn expectations for the marquee, the block and the remarks are shared between the existing tests and the new ones instead of copied, because two versions could drift apart. The greeting rows at 640 are different: their test probably spells out its own pen formula, and that literal form is worth keeping beside the one that asks `greeting_row_start_pen`. I leave it as it is and give the other sizes a separate test.

No scene changes, only what is expected of them. The headline and the greetings header stay outside the new comparisons, which start at y 44, because nothing I rely on ties their place to the canvas size. Reading three more canvases pixel by pixel adds some run time, but the sizes are modest and the field check stops at its first wrong pixel. Most failure messages carry the size, the time or both, so a broken case can usually be identified without a debugger.

@@ -2,11 +2,16 @@
 // text run drawn by hand at the expected pen and base lands, with the jitter held at 0.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenes/colour_phase.h"
 #include "scenes/logo_path.h"
@@ -72,6 +77,77 @@
   Canvas expected_canvas = canvas_of(expected);
   TextureCreator expected_creator = creator_of(expected);
 };
+
+// Sizes beside the usual 640 x 400: smaller, larger, and taller than wide. Each leaves the
+// greeting rows and the remarks apart and holds every line of the block.
+struct CanvasSize {
+  int w, h;
+};
+constexpr std::array canvas_sizes{CanvasSize{500, 300}, CanvasSize{800, 600}, CanvasSize{360, 480}};
+
+// The marquee on a canvas 400 pixels high, each character at its wrapped pen.
+void draw_marquee_by_hand(const Frame& frame) {
+  const double width = frame.width;
+  double pen = marquee_start_pen(frame.t, frame.width);
+  for (const char c : marquee_text) {
+    pen += draw_glyph(frame.canvas, frame.creator, Font::main, static_cast<unsigned char>(c),
+                      frame.text_colour, pen, 0, 368, std::nullopt);
+    if (pen > width) pen -= width;
+  }
+}
+
+void draw_block_by_hand(const Frame& frame) {
+  const double pen = block_start_pen(frame.t - 30.0, frame.width);
+  for (std::size_t i = 0; i < block_lines.size(); ++i) {
+    draw_text_run(frame, block_lines[i], Font::main, pen, 0, 60 + 24 * static_cast<int>(i), std::nullopt,
+                  std::nullopt);
+  }
+}
+
+void draw_greeting_rows_by_hand(const Frame& frame) {
+  for (std::size_t r = 0; r < greeting_row_count; ++r) {
+    draw_text_run(frame, shown_greeting_row(r), Font::main,
+                  greeting_row_start_pen(r, frame.t - 63.0, frame.width), 18,
+                  60 + 24 * static_cast<int>(r), std::nullopt, std::nullopt);
+  }
+}
+
+// The remarks at their distances from the bottom edge.
+void draw_remarks_by_hand(const Frame& frame) {
+  const auto bottom = static_cast<std::int32_t>(frame.height);
+  draw_text_run(frame, remark_sorry, Font::main, 0.0, 18, bottom - 96, std::nullopt, std::nullopt);
+  draw_text_run(frame, remark_onsite, Font::main, 0.0, 18, bottom - 64, std::nullopt, std::nullopt);
+  draw_text_run(frame, remark_rest, Font::main, 0.0, 24, bottom - 32, std::nullopt, std::nullopt);
+}
+
+// Every pixel of `shown` is the wave's field at t laid over the same pixel of `under`: exact
+// where the field is transparent or opaque, within the renderer's rounding in between.
+void expect_field_over(const OfflineCanvas& shown, const OfflineCanvas& under, double t) {
+  const int w = offline_width(shown);
+  const int h = offline_height(shown);
+  const std::size_t pitch = 4 * static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> field(pitch * static_cast<std::size_t>(h));
+  fill_wave(field, pitch, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), t);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* over = &field[static_cast<std::size_t>(y) * pitch + 4 * static_cast<std::size_t>(x)];
+      const int alpha = over[3];
+      const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+      const auto agrees = [&](int seen, int src, int dst) {
+        return std::abs(seen - (src * alpha + dst * (255 - alpha)) / 255) <= tolerance;
+      };
+      const Rgba seen = offline_pixel(shown, x, y);
+      const Rgba below = offline_pixel(under, x, y);
+      if (agrees(seen.r, over[0], below.r) && agrees(seen.g, over[1], below.g) &&
+          agrees(seen.b, over[2], below.b)) {
+        continue;
+      }
+      ADD_FAILURE() << "not the field over the picture below at " << x << "," << y << " on " << w << "x" << h
+                    << ", t = " << t << ", field alpha " << alpha;
+      return;
+    }
+  }
+}
 
 void draw_logo_at(const Frame& frame, std::int32_t x, std::int32_t y) {
   draw_text_run(frame, logo_text, Font::logo, 0.0, x, y, std::nullopt, std::nullopt);
@@ -125,6 +201,47 @@
   draw_logo_at(pair.expected_frame(90.0), at15.x, at15.y);
   EXPECT_TRUE(same_pixels(pair.scene, pair.expected, pair.whole()));
   EXPECT_NE(at15, *logo_origin(29.999, 640, 400, size));
+}
+
+TEST_F(SceneRender, LogoFollowsItsPathOnOtherCanvasSizes) {
+  const LogoSize size = measure_logo();
+  for (const auto& [w, h] : canvas_sizes) {
+    for (const double t : {0.001, 1.5, 7.0, 25.0, 90.0}) {
+      const std::optional<LogoPoint> at =
+          logo_origin(t, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), size);
+      ASSERT_TRUE(at);
+      Pair pair(w, h);
+      draw_logo(pair.scene_frame(t));
+      draw_logo_at(pair.expected_frame(t), at->x, at->y);
+      EXPECT_TRUE(same_pixels(pair.scene, pair.expected, pair.whole())) << w << "x" << h << " at " << t;
+      const auto box = lit_box(pair.scene, pair.whole());
+      ASSERT_TRUE(box) << w << "x" << h << " at " << t;
+      EXPECT_GE(box->x0, 16) << w << "x" << h << " at " << t;
+      EXPECT_GE(box->y0, 16) << w << "x" << h << " at " << t;
+    }
+  }
+}
+
+TEST_F(SceneRender, LogoStaysAtTheMarginAlongAnAxisTooShortForIt) {
+  struct Case {
+    int w, h;
+    LogoPoint at;
+  };
+  // One second after the rest a free axis has moved 90 pixels; a short one has not moved.
+  for (const Case& c : {Case{100, 40, {16, 16}}, Case{100, 400, {16, 106}}, Case{640, 40, {106, 16}}}) {
+    Pair pair(c.w, c.h);
+    draw_logo(pair.scene_frame(1.5));
+    draw_logo_at(pair.expected_frame(1.5), c.at.x, c.at.y);
+    EXPECT_TRUE(same_pixels(pair.scene, pair.expected, pair.whole())) << c.w << "x" << c.h;
+    EXPECT_TRUE(lit_box(pair.scene, pair.whole()).has_value()) << c.w << "x" << c.h;
+  }
+  // Short along both axes, it never leaves the corner.
+  for (const double t : {0.001, 5.0, 29.999, 90.0}) {
+    Pair pair(100, 40);
+    draw_logo(pair.scene_frame(t));
+    draw_logo_at(pair.expected_frame(t), 16, 16);
+    EXPECT_TRUE(same_pixels(pair.scene, pair.expected, pair.whole())) << t;
+  }
 }
 
 TEST_F(SceneRender, WaveIsTransparentAtTwelveAndRevealedFromTheRight) {
@@ -177,16 +294,37 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST_F(SceneRender, WaveFieldCoversOtherCanvasSizes) {
+  for (const auto& [w, h] : canvas_sizes) {
+    for (const double t : {17.0, 25.0}) {
+      // Nothing is drawn on `expected`: the field lies over the bare background.
+      Pair pair(w, h);
+      draw_wave(pair.scene_frame(t));
+      expect_field_over(pair.scene, pair.expected, t);
+    }
+  }
+}
+
 TEST_F(SceneRender, WaveCoversTheLogoWhereItIsOpaque) {
-  Pair pair(640, 400);
-  const double t = 25.0;
-  draw_logo(pair.scene_frame(t));
-  draw_wave(pair.scene_frame(t));
-  draw_wave(pair.expected_frame(t));
-  // The logo's pixels show through where the field is half transparent, so the picture
-  // differs from the wave alone exactly within the logo's box.
-  const LogoPoint at = *logo_origin(t, 640, 400, measure_logo());
-  EXPECT_TRUE(same_pixels(pair.scene, pair.expected, Box{0, 0, 640, std::max(0, at.y - 8)}));
+  for (const double t : {25.0, 26.0, 27.0, 28.0}) {
+    Pair pair(640, 400);
+    draw_logo(pair.scene_frame(t));
+    draw_wave(pair.scene_frame(t));
+    draw_wave(pair.expected_frame(t));
+    Pair alone(640, 400);
+    draw_logo(alone.scene_frame(t));
+    const auto logo = lit_box(alone.scene, alone.whole());
+    ASSERT_TRUE(logo) << t;
+    // Above, below, left and right of the logo's ink the picture is the wave alone.
+    for (const Box& strip :
+         {Box{0, 0, 640, logo->y0}, Box{0, logo->y1, 640, 400}, Box{0, logo->y0, logo->x0, logo->y1},
+          Box{logo->x1, logo->y0, 640, logo->y1}}) {
+      EXPECT_TRUE(same_pixels(pair.scene, pair.expected, strip)) << t;
+    }
+    // The logo shows whole where the field is transparent, mixed where it is half transparent
+    // and not at all where it is opaque.
+    expect_field_over(pair.scene, alone.scene, t);
+  }
 }
 
 TEST_F(SceneRender, MarqueeRunsAlongTheBottomAndWrapsOnNarrowCanvases) {
@@ -218,17 +356,24 @@
     ASSERT_TRUE(right);
     EXPECT_LT(left->x0, 10);
     EXPECT_GE(right->x0, 401);
-    // Drawn by hand: each character at its wrapped pen.
-    double p = marquee_start_pen(29.999, 500);
-    const Frame expected = pair.expected_frame(29.999);
-    for (const char c : marquee_text) {
-      const double advance =
-          draw_glyph(expected.canvas, expected.creator, Font::main, static_cast<unsigned char>(c),
-                     expected.text_colour, p, 0, 368, std::nullopt);
-      p += advance;
-      if (p > 500.0) p -= 500.0;
-    }
+    draw_marquee_by_hand(pair.expected_frame(29.999));
     EXPECT_TRUE(same_pixels(pair.scene, pair.expected, pair.whole()));
+  }
+}
+
+TEST_F(SceneRender, MarqueeWrapsAtTheRightEdgeOfOtherWidths) {
+  for (const int w : {120, 200, 320, 500, 800}) {
+    for (const double t : {18.0, 24.0, 29.999}) {
+      // On the narrow canvases the first character's pen has itself wrapped by the end.
+      EXPECT_NEAR(marquee_start_pen(t, static_cast<std::uint32_t>(w)),
+                  std::fmod(18.0 + 32.0 * (t - 18.0), static_cast<double>(w)), 1e-6)
+          << w << " wide at " << t;
+      Pair pair(w, 400);
+      draw_marquee(pair.scene_frame(t));
+      draw_marquee_by_hand(pair.expected_frame(t));
+      EXPECT_TRUE(same_pixels(pair.scene, pair.expected, pair.whole())) << w << " wide at " << t;
+      EXPECT_TRUE(lit_box(pair.scene, pair.whole()).has_value()) << w << " wide at " << t;
+    }
   }
 }
 
@@ -256,17 +401,36 @@
   for (const double t : {32.5, 40.0, 55.5}) {
     Pair pair(640, 400);
     draw_scroller(pair.scene_frame(t));
-    const double pen0 = block_start_pen(t - 30.0, 640);
-    for (std::size_t i = 0; i < block_lines.size(); ++i) {
-      draw_text_run(pair.expected_frame(t), block_lines[i], Font::main, pen0, 0,
-                    60 + 24 * static_cast<int>(i), std::nullopt, std::nullopt);
-    }
+    draw_block_by_hand(pair.expected_frame(t));
     EXPECT_TRUE(same_pixels(pair.scene, pair.expected, Box{0, 44, 640, 400})) << t;
     // Line 8 sits at base y 252, apart from the rest below the empty lines 5 to 7.
     if (t == 40.0) {
       EXPECT_FALSE(lit_box(pair.scene, Box{0, 172, 640, 238}).has_value());
       EXPECT_TRUE(lit_box(pair.scene, Box{0, 246, 640, 266}).has_value());
     }
+  }
+}
+
+TEST_F(SceneRender, BlockCrossesOtherCanvasSizesInTheSameTime) {
+  for (const auto& [w, h] : canvas_sizes) {
+    {
+      Pair pair(w, h);
+      draw_scroller(pair.scene_frame(31.8));
+      EXPECT_FALSE(lit_box(pair.scene, Box{0, 44, w, h}).has_value()) << w << "x" << h;
+    }
+    for (const double t : {32.5, 40.0, 55.5}) {
+      Pair pair(w, h);
+      draw_scroller(pair.scene_frame(t));
+      draw_block_by_hand(pair.expected_frame(t));
+      EXPECT_TRUE(same_pixels(pair.scene, pair.expected, Box{0, 44, w, h})) << w << "x" << h << " at " << t;
+    }
+    // It covers a canvas width in 12.8 s whatever the width: 6.4 s after it enters, its lines
+    // start in the middle.
+    EXPECT_NEAR(block_start_pen(8.4, static_cast<std::uint32_t>(w)), w / 2.0, 1e-6);
+    Pair pair(w, h);
+    draw_scroller(pair.scene_frame(38.4));
+    EXPECT_FALSE(lit_box(pair.scene, Box{0, 44, w / 2 - 8, h}).has_value()) << w << "x" << h;
+    EXPECT_TRUE(lit_box(pair.scene, Box{w / 2 - 8, 44, w, h}).has_value()) << w << "x" << h;
   }
 }
 
@@ -317,11 +481,30 @@
   }
   Pair pair(640, 400);
   draw_greetings(pair.scene_frame(63.0));
-  const Frame e = pair.expected_frame(63.0);
-  draw_text_run(e, remark_sorry, Font::main, 0.0, 18, 304, std::nullopt, std::nullopt);
-  draw_text_run(e, remark_onsite, Font::main, 0.0, 18, 336, std::nullopt, std::nullopt);
-  draw_text_run(e, remark_rest, Font::main, 0.0, 24, 368, std::nullopt, std::nullopt);
+  draw_remarks_by_hand(pair.expected_frame(63.0));
   EXPECT_TRUE(same_pixels(pair.scene, pair.expected, Box{0, 150, 640, 400}));
+}
+
+TEST_F(SceneRender, GreetingRowsAndRemarksKeepToTheirEdgesOnOtherCanvasSizes) {
+  for (const auto& [w, h] : canvas_sizes) {
+    // The rows enter at the right edge, each 90 pixels after the one above.
+    for (std::size_t r = 0; r < greeting_row_count; ++r) {
+      EXPECT_DOUBLE_EQ(greeting_row_start_pen(r, 4.0, static_cast<std::uint32_t>(w)),
+                       w + 90.0 * static_cast<double>(r));
+    }
+    for (const double g : {4.0, 9.0, 20.0}) {
+      const double t = 63.0 + g;
+      Pair pair(w, h);
+      draw_greetings(pair.scene_frame(t));
+      draw_greeting_rows_by_hand(pair.expected_frame(t));
+      draw_remarks_by_hand(pair.expected_frame(t));
+      EXPECT_TRUE(same_pixels(pair.scene, pair.expected, Box{0, 44, w, h})) << w << "x" << h << " at " << g;
+      EXPECT_TRUE(lit_box(pair.scene, Box{0, 150, w, h}).has_value()) << w << "x" << h << " at " << g;
+      if (g == 4.0) {
+        EXPECT_FALSE(lit_box(pair.scene, Box{0, 44, w, 150}).has_value()) << w << "x" << h;
+      }
+    }
+  }
 }
 
 TEST_F(SceneRender, ZeroAndTinyCanvasesDrawNothingOutside) {
